The tests that act as several processes do not cope when a helper process fails. If `fork` fails, `LockHolder` blames the lock, and the test with two concurrent writers can accept the failed pid as a finished child. A `LockHolder` that is refused its lock leaves its child unreaped, and one whose test process dies keeps the lock for good. A failing writer also ends the test while the other may still be running. These failures should be reported for what they are, and helper processes should not outlive their test, because a leftover holder can block later lock checks.

`LockHolder` stores the result of `fork` in `pid_` and tests it only against 0. When `fork` returns -1, the parent path runs as if a child existed. The read from `fromChild` then has no writer left, so it returns end of file, `ready` stays 0, and the constructor throws "the second process did not get the lock". That message sends the reader to the lock code, although no second process ever started. I check for a negative `pid_` directly after the call, close the four pipe descriptors and throw "fork failed", in the same style as the existing "pipe failed".

The more serious problem is in the child. After `fork` it owns copies of all four descriptors, including `toChild[1]`, the write end of the pipe it waits on. A pipe reports end of file only when every write end is closed, so the child's own copy keeps its wait alive. If the test process crashes before it writes the release byte, the child stays in `read` indefinitely and keeps the lock. Closing `toChild[1]` and `fromChild[0]` at the start of the child branch removes this. I prefer that to a timeout in the child, because a timeout would need a guess at the longest test and could release the lock too early.

The constructor also throws when the child reports '0', and C++ does not run the destructor of an object whose constructor threw. The child therefore remains as a zombie, and the write end kept in `release_` stays open. Calling `Kill()` before the throw lets the class use its own cleanup. In this case the child has normally reported and is about to exit or has already exited. Signalling a child that has exited but is not yet reaped is harmless, so I need no separate path for it.

The test with concurrent writers has the same gap around `fork`, with a stranger effect. Suppose the first `fork` returns -1 and the second returns 4242, and both values probably end up in `children`. `waitpid(-1, ...)` means "any child", so it reaps 4242. The following `waitpid(4242, ...)` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 satisfies the assertion. Both iterations pass, and only a later check of the file content can show that a writer was missing. With the new lines, the -1 is reported as a failure with the text for `errno`, and the loop stops before it uses the value as a pid.

The wait loop needs care as well. `ASSERT_TRUE` returns from the test at the first bad exit, so a second writer may still be running while the fixture is torn down. I turn the two conditions into `EXPECT` checks, so that the loop reaches every started child, and put `ASSERT_FALSE(HasFailure())` after it. The test still stops before it reads the file if anything went wrong, so the check is no weaker than before. Comparing the result of `waitpid` with `pid` also catches a wait that fails and leaves `status` at 0.

Two behaviours of `LockHolder` can be pinned down without forcing `fork` to fail. For the refused holder, I take "MYLOG" twice, release the first holder and ask `waitpid(-1, nullptr, WNOHANG)` whether any child is left. Under the present lines the refused child is still there, so the answer is not -1 with `ECHILD`; under the new lines it is. I run this inside `RunInChild`, because a fresh process has no children from elsewhere that could disturb the answer.

For the crashed test process, `RunInChild` starts a body that creates a holder and leaves through `_exit(0)`, which skips the destructor. The test then takes "MYLOG" itself with a limit of 5000 ms. Under the present lines the orphaned holder never lets go and the attempt times out. Under the new lines the holder sees end of file and exits, and the lock becomes free. The limit is generous because the orphan needs a moment to notice.

I leave the `fork` failures without a test of their own. Provoking them would need a process limit, which root can bypass and which counts the user's other processes too, so such a test would be unreliable.

@@ -101,9 +101,18 @@
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                ::close(fd);
+            throw std::runtime_error("fork failed");
+        }
         // The child leaves with _exit so the state it inherited from the test process is not torn
         // down twice; the NamedLock is already released when the try block ends.
         if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see end of file when
+            // the test process dies, and would hold the lock for ever.
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
             char go = 0;
             try {
                 // With a zero timeout the child does not wait: when the name is already held, it
@@ -125,8 +134,11 @@
         char ready = 0;
         (void)!::read(fromChild[0], &ready, 1);
         ::close(fromChild[0]);
-        if (ready != '1')
+        if (ready != '1') {
+            // The destructor does not run after a throw from here, so the child is reaped now.
+            Kill();
             throw std::runtime_error("the second process did not get the lock");
+        }
     }
     ~LockHolder()
     {
@@ -468,6 +480,33 @@
     EXPECT_EQ(ReadFile("MYLOG_1203.LOG"), "after crash\r\n");
 }
 
+TEST_F(LogFileTest, LockHolderRefusedTheLockLeavesNoChild)
+{
+    // In a process of its own, so that waitpid(-1) can meet only the holders made here.
+    const int code = test::RunInChild([] {
+        LockHolder first("MYLOG");
+        try {
+            LockHolder second("MYLOG");
+            return 1;
+        } catch (const std::runtime_error &) {
+        }
+        first.Release();
+        return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(LogFileTest, LockHolderEndsWhenItsTestProcessDies)
+{
+    const int code = test::RunInChild([]() -> int {
+        LockHolder holder("MYLOG");
+        // Skips the destructor, as a crash would.
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_NO_THROW(NamedLock("MYLOG", std::chrono::milliseconds(5000)));
+}
+
 TEST_F(LogFileTest, ProcessesWritingAtOnceNeverMixTheirLines)
 {
     constexpr int kLines = 1000;
@@ -475,6 +514,10 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            break;
+        }
         // Each child writes its own 1000 lines with a 5000 ms lock wait and reports failure
         // through its exit code; _exit keeps it from running the test framework's teardown.
         if (pid == 0) {
@@ -496,9 +539,11 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Checked only now, so that every writer that was started has been waited for.
+    ASSERT_FALSE(HasFailure()) << "a writer did not start or did not finish";
 
     const std::string content = ReadFile("MYLOG_1203.LOG");
     // Each line is 100 characters plus CR LF, so the file must be exactly 2 × 1000 × 102 = 204000
